Partial files are the mechanism that keeps half-received uploads from passing as finished ones, yet the tests only meet them indirectly. Nothing directly checks which names count as partial, who deletes a partial file and when, what a failed placement leaves for the caller, or whether clean-up spares the names it is told to keep. Please cover these rules, and also check that an upload's final name stays absent while its body is being read and that one upload leaves another's partial file alone. A regression here could lose data or expose incomplete files.

The module's promise is that received data sits in a hidden partial file until it is complete and only then takes its final name. That promise rests on `partialName`, `isPartialName`, the `PartialFile` class and the `keep` argument of `cleanPartials`. All of them are declared in the placement header, and I want each one pinned directly rather than through its side effects.

The tests around the places I touch show how indirect the current checks are. The `PlaceFile` test writes ".0123456789ab.wfpart" as a literal through `TempDir::put` and passes that path to `placeFile`. This proves that a rename works, but it says nothing about the object that normally owns such a file. If `PartialFile` deleted too early or too late, that test would not notice.

I start with the names. `partialName("0123456789ab")` has to give ".0123456789ab.wfpart", and identifiers of 12 and 24 digits have to be recognised. The refused names sit close to the pattern: 11, 13, 23 and 25 digits, uppercase digits, a "g" among the digits, no leading dot, no suffix, and text after the suffix. The lengths on both sides of 12 and 24 matter most, because a check written as a range instead of two exact lengths would accept 13.

The `SanitizeName` table loop compares each result only with its expected text. I add a second check in the same loop, that `isPartialName` refuses the cleaned name. This ties the two functions together. If the recogniser later became more generous, a cleaned name could start to look like a partial file and become a target for the clean-up, even though every expected string in the table still matched.

Ownership comes next. The header says that a `PartialFile` is deleted on destruction unless it is kept. One test creates the file in an inner scope, checks its path and the full listing, and expects an empty folder after the scope ends. A second scope does the same but calls `keep()`, and the file has to be there afterwards. Both halves are needed, since an object that never deletes passes the second half and one that always deletes passes the first.

Creation is documented as creating or emptying the file, open for reading and writing. I put "left over" under the partial name first, so the file holds nine bytes before `create` runs. Then I write "new" and read from offset 0 into an eight-byte buffer. With proper truncation `pread` returns 3. Without it the old tail would still be there and `pread` would return 8, so the count alone exposes the fault. After `closeFd()` the file must still be on disk with its three bytes, because closing the descriptor is not the same as giving up the file.

The move constructor deserves its own test, because a mistake there deletes somebody else's file. I move the object out of its `Result` into an inner scope, and the file has to vanish when that scope ends. Then I write a new file under the same name while the moved-from object is still alive. If the old object still believed that it owned the path, its destructor would remove this second file. The expected listing afterwards is exactly that one name, and the content must be "other".

For `placeFile` I add the two outcomes that the caller has to handle. When the target folder is really a regular file, the call fails and the partial file has to remain with its bytes, since the header leaves its deletion to the caller. When the placement succeeds, the caller calls `keep()` and the destructor must not disturb the placed file. I run the success case with `dataFlushed` both false and true, calling `fsync` before the true case so that the argument is honest. The two rounds use the same name, so they must give "a.txt" and "a (1).txt".

The promise about timing needs a look at the folder while the body is being read. `FakeBody::read` is the natural place, because the receiver has to call it for every piece. I give `FakeBody` an optional `onRead` callback that runs at the start of each call. An unset `std::function` is skipped, so an `Upload` that does not set the callback behaves as before. A second body class would have to repeat the piecewise reading or wrap it, and `Upload` holds a `FakeBody` by value, so a callback is the smaller step.

Take the body "hello" with a declared length of 5. Today the source hands out "hel" and then "lo", and a test can look at the folder only after the call returns. With the callback, the same two data reads each take a listing first, and any entry that is not a partial name is put into `early`. A receiver that opened "a.txt" directly would put that name into `early` by the second read at the latest. A correct one leaves `early` empty, and the folder holds only "a.txt" at the end.

I deliberately do not require a partial file to be present at every read. The header fixes where incomplete data goes, but it does not say whether the file is created before the first read or just after it. The test also expects at least two reads, which follows from five bytes at no more than three per call. That way an empty `early` cannot come from a callback that never ran.

Two uploads can share a folder, so a receive must leave a partial file that belongs to another transfer alone. I put one there with the content "half", run a successful receive and then one that ends two bytes short of its declared length. The listing must hold the foreign partial and "a.txt", and the foreign content must still be "half". The failing receive matters here because that is where a careless clean-up would sweep the whole folder instead of its own file.

The last gap is the `keep` list of `cleanPartials`, which the header describes as the names of restored uploads. The test puts down two partial files, keeps one of them, and also lists a name that does not exist. Only the kept file may remain. A second call without a list then removes it, which shows that the protection comes from the argument and not from something about that particular file.

Every check that touches the disk stays inside `TempDir`, and all of those but the truncation test compare whole listings, as the neighbouring tests do, so there an unexpected extra file fails as clearly as a missing one. The new checks rest on what the header documents and avoid details it leaves open, such as exact error texts or the value of the descriptor after `closeFd()`. The only new include is `<functional>`, for the callback.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,10 +36,14 @@
 class FakeBody : public net::BodySource {
  public:
   FakeBody(std::string data, bool breakAtEnd) : data_(std::move(data)), break_(breakAtEnd) {}
+  // Called at the start of every read when set, so a test can look around in the middle of a
+  // transfer.
+  std::function<void()> onRead;
   // Returns at most three bytes per call whatever the buffer size, so the reader has to loop:
   // "hello" arrives as 3, then 2, then 0. A count of zero marks the end, and only the error beside
   // it tells a finished body (None) from a lost sender (Closed).
   net::IoResult read(char* buf, size_t n) override {
+    if (onRead) onRead();
     if (pos_ == data_.size()) return {0, break_ ? net::IoError::Closed : net::IoError::None};
     size_t k = std::min({n, data_.size() - pos_, size_t{3}});
     std::copy_n(data_.data() + pos_, k, buf);
@@ -102,7 +107,11 @@
   // Replacement is one for one, so "a:b?.txt" keeps its length, while leading or trailing spaces
   // and trailing dots are dropped. A name with nothing left becomes "file", and a reserved device
   // name gets a leading underscore even when extensions follow it.
-  for (const auto& c : cases) EXPECT_EQ(SanitizeName(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeName(c.in), c.want) << c.in;
+    // Whatever comes out, the clean-up of partial files must not take it for one of its own.
+    EXPECT_FALSE(isPartialName(SanitizeName(c.in))) << c.in;
+  }
 }
 
 TEST(SanitizeName, NormalisesToPrecomposedForm) {
@@ -244,6 +253,69 @@
   EXPECT_EQ(r.error().status, 500);
 }
 
+TEST(PartialName, BuiltAndRecognised) {
+  EXPECT_EQ(partialName("0123456789ab"), ".0123456789ab.wfpart");
+  for (const char* id : {"0123456789ab", "0123456789abcdef01234567"})
+    EXPECT_TRUE(isPartialName(partialName(id))) << id;
+  // No digits, then 11, 13, 23 and 25 of them, uppercase digits, a letter that is no hex digit, no
+  // leading dot, no suffix, and text after the suffix.
+  for (const char* n : {".wfpart", ".0123456789a.wfpart", ".0123456789abc.wfpart",
+                        ".0123456789abcdef0123456.wfpart", ".0123456789abcdef012345678.wfpart",
+                        ".0123456789AB.wfpart", ".0123456789ag.wfpart", "0123456789ab.wfpart",
+                        ".0123456789ab", ".0123456789ab.wfpart_"})
+    EXPECT_FALSE(isPartialName(n)) << n;
+}
+
+TEST(PartialFile, DeletedAtTheEndUnlessKept) {
+  TempDir d;
+  const std::set<std::string> partial = {".0123456789ab.wfpart"};
+  {
+    Result<PartialFile> p = PartialFile::create(d.path(), "0123456789ab", 0644);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(p->path(), d.sub(".0123456789ab.wfpart"));
+    EXPECT_EQ(d.names(), partial);
+  }
+  EXPECT_TRUE(d.names().empty());
+  {
+    Result<PartialFile> p = PartialFile::create(d.path(), "0123456789ab", 0644);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    p->keep();
+  }
+  EXPECT_EQ(d.names(), partial);
+}
+
+TEST(PartialFile, StartsEmptyAndReadsBack) {
+  TempDir d;
+  d.put(".0123456789ab.wfpart", "left over");
+  Result<PartialFile> p = PartialFile::create(d.path(), "0123456789ab", 0644);
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  ASSERT_EQ(::write(p->fd(), "new", 3), 3);
+  // Had the nine old bytes survived, this read would fill the buffer.
+  char buf[8];
+  ASSERT_EQ(::pread(p->fd(), buf, sizeof(buf), 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "new");
+  // Closing the descriptor does not give up the file.
+  EXPECT_TRUE(p->closeFd());
+  EXPECT_EQ(slurp(p->path()), "new");
+}
+
+TEST(PartialFile, MoveHandsOverTheDeletion) {
+  TempDir d;
+  {
+    Result<PartialFile> made = PartialFile::create(d.path(), "0123456789ab", 0644);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    {
+      PartialFile owner = std::move(*made);
+      EXPECT_EQ(owner.path(), d.sub(".0123456789ab.wfpart"));
+    }
+    EXPECT_TRUE(d.names().empty());
+    // The moved-from object is still alive and must not delete this newcomer when it goes.
+    d.put(".0123456789ab.wfpart", "other");
+  }
+  EXPECT_EQ(d.names(), (std::set<std::string>{".0123456789ab.wfpart"}));
+  EXPECT_EQ(slurp(d.sub(".0123456789ab.wfpart")), "other");
+}
+
 TEST(PlaceFile, NeverReplacesAndLeavesNoPartial) {
   TempDir d;
   d.put("a.txt", "old");
@@ -264,6 +336,34 @@
   // the name.
   EXPECT_FALSE(placeFile(d.sub(".0123456789ab.wfpart"), d.path(), "a.txt").ok());
   EXPECT_TRUE(d.names().empty());
+}
+
+TEST(PlaceFile, FailureLeavesThePartialToTheCaller) {
+  TempDir d;
+  d.put("notadir");
+  d.put(".0123456789ab.wfpart", "new");
+  EXPECT_FALSE(placeFile(d.sub(".0123456789ab.wfpart"), d.sub("notadir"), "a.txt").ok());
+  EXPECT_EQ(d.names(), (std::set<std::string>{"notadir", ".0123456789ab.wfpart"}));
+  EXPECT_EQ(slurp(d.sub(".0123456789ab.wfpart")), "new");
+}
+
+TEST(PlaceFile, PlacedFileOutlivesItsPartialFile) {
+  TempDir d;
+  for (bool flushed : {false, true}) {
+    Result<PartialFile> p = PartialFile::create(d.path(), "0123456789ab", 0644);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    ASSERT_EQ(::write(p->fd(), "new", 3), 3);
+    if (flushed) {
+      ASSERT_EQ(::fsync(p->fd()), 0);
+    }
+    ASSERT_TRUE(p->closeFd());
+    Result<std::string> r = placeFile(p->path(), d.path(), "a.txt", flushed);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    p->keep();
+  }
+  EXPECT_EQ(d.names(), (std::set<std::string>{"a.txt", "a (1).txt"}));
+  EXPECT_EQ(slurp(d.sub("a.txt")), "new");
+  EXPECT_EQ(slurp(d.sub("a (1).txt")), "new");
 }
 
 TEST(SetModTime, MillisecondsAndIgnoredValues) {
@@ -376,6 +476,35 @@
   EXPECT_TRUE(d.names().empty());
 }
 
+TEST(ReceiveToDir, FinalNameIsAbsentWhileReading) {
+  TempDir d;
+  Upload u("hello");
+  int reads = 0;
+  std::set<std::string> early;  // anything but a partial file seen before the body is complete
+  u.body.onRead = [&] {
+    ++reads;
+    for (const auto& n : d.names())
+      if (!isPartialName(n)) early.insert(n);
+  };
+  Result<SavedFile> r = receiveToDir(u.req, d.path(), "a.txt", 5, 0);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_GE(reads, 2);  // five bytes, at most three per read
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(d.names(), (std::set<std::string>{"a.txt"}));
+}
+
+TEST(ReceiveToDir, LeavesOtherPartialsAlone) {
+  TempDir d;
+  d.put(".0123456789ab.wfpart", "half");
+  Upload good("hello");
+  EXPECT_TRUE(receiveToDir(good.req, d.path(), "a.txt", 5, 0).ok());
+  // Two bytes short: this receive deletes its own partial file and no other.
+  Upload cut("abc");
+  EXPECT_FALSE(receiveToDir(cut.req, d.path(), "b.txt", 5, 0).ok());
+  EXPECT_EQ(d.names(), (std::set<std::string>{".0123456789ab.wfpart", "a.txt"}));
+  EXPECT_EQ(slurp(d.sub(".0123456789ab.wfpart")), "half");
+}
+
 TEST(ReceiveToDir, ConcurrentSameNameGetDistinctFiles) {
   TempDir d;
   constexpr int kN = 6;
@@ -399,6 +528,19 @@
   // A failed receive would leave an empty string among the names, which no directory entry can
   // match, so this also proves that all six succeeded.
   EXPECT_EQ(d.names(), names);
+}
+
+TEST(CleanPartials, SparesTheNamesToKeep) {
+  TempDir d;
+  const std::string kept = partialName("0123456789ab");
+  d.put(kept);
+  d.put(partialName("ba9876543210"));
+  // The last name to keep has no file, which changes nothing.
+  cleanPartials(d.path(), {kept, partialName("000000000000")});
+  EXPECT_EQ(d.names(), (std::set<std::string>{kept}));
+  // Only the list protected it.
+  cleanPartials(d.path());
+  EXPECT_TRUE(d.names().empty());
 }
 
 TEST(CleanPartials, DeletesOnlyOurPartialNames) {
